When SQL run by the keyed cursor fixture fails, the test output shows an error number and at most the statement. The reason the agent recorded is missing, and a failure while a cursor is being opened does not even name the statement. Failures to run, prepare or execute a statement, or to build a keyset, should show the statement and any error texts the agent holds.

`Exec`, `ExecOther` and the two expectations in `Seen` stream only `sql` after a failed comparison. `Cursor` streams nothing, so a failed `DRV_Prepare` or `KS_GetKeySet_KSD` there shows just the expression and two numbers. These helpers exist to run SQL against a real database, and the useful part of such a failure is the database's own message. The agent keeps error texts per handle, and the test helpers `AgentErrors` and `Joined` already fetch them and join them for failure messages, but none of these checks uses them.

I want one small file-local function that takes the statement and the handles to ask, and returns the statement followed by one line for each handle that has texts. The alternative is to write `AgentErrors` and `Joined` into every assertion, but that repeats the same expression and prints an empty suffix when a handle has no record. The function is local because the other tests use only the fixture's methods and `KeyedValues`.

Which handle to ask differs by call. `Exec` and `ExecOther` run on a connection, so they ask `conn` and `other`; the records of a plain statement probably land there. `Seen` asks `probe`, and the prepare in `Cursor` asks `stmt`. The keyset build needs two handles: its query runs on the first auxiliary statement, but a failed prepare moves that statement's records to the cursor's own statement. I therefore ask both `stmt` and `aux1`. The analysis step, `f.Statement`, involves no agent, so the statement text is enough there.

`AgentErrors` empties the list it reads, so calling it on a passing check could take records away from a test that wants to inspect them. GoogleTest evaluates the streamed operand only when the comparison fails, so passing tests never reach the function. For the same reason, if both the prepare and the execute in `Seen` fail, the first message takes the prepare's texts and the second shows what was recorded afterwards. I leave the `DRV_Fetch` condition in `Seen` as it is: what that call returns for an empty result still has to be checked before a nonzero value can count as a failure.

Take `Cursor("SELECT k, zz FROM t")`, where `t` has no column `zz`, and suppose the analysis accepts it. Today the failed prepare prints the `DRV_Prepare(stmt, sql)` expression with its result and 0, and the reader has to find the statement in the calling test. With the new message the statement follows, and then a line starting with `agent: ` that should carry the database's complaint about `zz`. For `Seen("SELECT zz FROM t")` the statement is printed today, and the agent's line is what is gained. The existing tests cover the passing paths, and their comparisons stay the same. A test of the new text would pin down that the statement comes first and that a handle without records contributes no line.

@@ -97,17 +97,35 @@
   }
 }
 
+namespace {
+
+// The message of a failed statement: its text, then one line for each handle the agent holds error
+// texts for. Reading the texts empties the handle's list, so this belongs behind the << of a check,
+// which is evaluated only when the check fails.
+std::string SqlFailure(const std::string &sql, std::initializer_list<uint32_t> handles) {
+  std::string message = sql;
+  for (uint32_t h : handles) {
+    const std::vector<std::string> texts = AgentErrors(h);
+    if (!texts.empty()) message += "\nagent: " + Joined(texts);
+  }
+  return message;
+}
+
+}  // namespace
+
 // ASSERT_EQ returns from this helper only; the calling test carries on after a failed statement.
-void KeyedVmTest::Exec(const std::string &sql) { ASSERT_EQ(AgentExec(AgentConn(conn), sql.c_str()), 0) << sql; }
+void KeyedVmTest::Exec(const std::string &sql) {
+  ASSERT_EQ(AgentExec(AgentConn(conn), sql.c_str()), 0) << SqlFailure(sql, {conn});
+}
 
 void KeyedVmTest::ExecOther(const std::string &sql) {
-  ASSERT_EQ(AgentExec(AgentConn(other), sql.c_str()), 0) << sql;
+  ASSERT_EQ(AgentExec(AgentConn(other), sql.c_str()), 0) << SqlFailure(sql, {other});
 }
 
 std::vector<std::string> KeyedVmTest::Seen(const char *sql) {
   std::vector<std::string> out;
-  EXPECT_EQ(holder.table->DRV_Prepare(probe, sql), 0) << sql;
-  EXPECT_EQ(holder.table->DRV_Execute(probe), 0) << sql;
+  EXPECT_EQ(holder.table->DRV_Prepare(probe, sql), 0) << SqlFailure(sql, {probe});
+  EXPECT_EQ(holder.table->DRV_Execute(probe), 0) << SqlFailure(sql, {probe});
   RowBuffer rows{};
   // A single fetch reads at most 100 rows, which is ample for t with its five initial rows.
   if (holder.table->DRV_Fetch(probe, 100, &rows) == 0) {
@@ -127,8 +145,9 @@
   // marks on the key columns it finds. The keyset is built last, from the analysed and prepared
   // statement.
   f.Keys({"k"});
-  ASSERT_EQ(ERR_NONE, f.Statement(sql));
-  ASSERT_EQ(holder.table->DRV_Prepare(stmt, sql), 0);
-  ASSERT_EQ(KS_GetKeySet_KSD(&f.state), ERR_NONE);
+  ASSERT_EQ(ERR_NONE, f.Statement(sql)) << sql;
+  ASSERT_EQ(holder.table->DRV_Prepare(stmt, sql), 0) << SqlFailure(sql, {stmt});
+  // The key query runs on aux1, but a failed prepare moves its records to the cursor's statement.
+  ASSERT_EQ(KS_GetKeySet_KSD(&f.state), ERR_NONE) << SqlFailure(sql, {stmt, aux1});
   f.state.currentRow = 1;
 }
